The tests for the game info table look games up through Find, which turns a row round to suit the caller. They never ask Row or OneRowPerGame, although both are public. A mistake in which row is stored, which side it names first, or whether a rename has left two rows for one game could therefore pass unnoticed. Please cover both functions: in small written cases, in the seeded comparison with the plain list, and in the big-file save cases. Every existing check must stay as it is, and the program itself must not change.

The table answers two different questions about a game. Find gives a copy seen from the caller's side, so asking the sample for week 3 as Texas Tech against Nebraska gives team_b as Nebraska and open_line as 14.5. Row is declared to give the row as it is stored, whichever side it names first, or nullptr. The present checks around `turned` cover only the first question, so a stored row with the wrong orientation is not caught there.

OneRowPerGame has a similar gap. Its contract is that it returns true when no two rows name the same game, and the header warns that a rename can make two. The big-file test already has a case called "two rows of one game", in which renaming Lone B to Lone A produces exactly that state. The test then compares the loaded rows with the parsed rows, but it never asks the table whether it knows about the double.

This matters because the answer comes from the index and not from a fresh scan. The header says the index is rebuilt after a row leaves or a team is renamed, and that the one-row flag is what the index found when it was built. A stale flag would be invisible to Find, which only needs the first matching row. A caller relying on the flag would be misled without any lookup being wrong.

The first addition belongs in the sample test, directly after the turned lookup, because the contrast is clearest there. Today Find(3, "Texas Tech", "Nebraska") gives 14.5 and nothing shows what is stored. With the new checks, Row called with the same arguments must be the address of rows()[1], with team_a "Nebraska" and open_line -14.5. Asking with the names in the other order must give the same pointer, and Nebraska against Kansas must give nullptr.

I compare addresses as well as values on purpose. Two rows of one game can hold equal contents after a rename, and then a value comparison cannot tell the first from the second. Row returns a pointer that stays valid until the table next changes, so comparing it with an element of rows() is legitimate as long as nothing is written in between. The new checks fetch the pointer again after each change and never keep an old one.

The second need is to pin down what a write does to orientation. SetNoLine and SetTotal both take a game record and keep the other columns, and the row ends up seen from that record's Team1. Marking the sample's week 3 game from Texas Tech's side should leave one row with Texas Tech first, total 52.5 and open_line 14.5. Setting the total to 49 from Nebraska's side should then turn it back, with open_line -14.5 and the mark kept.

That test also removes the middle row. The row of week 4 then moves from position 2 to position 1, so an index that still held the old position would be exposed by the address check. The untouched first and last rows are compared with a copy taken at the start, which shows that a write to one game leaves its neighbours alone.

The third need is a written case for the doubled game. I start with Rice against Duke and Duke against Owls in week 5, plus Duke against Owls in week 6, and rename Owls to Rice. Two rows change. Week 5 then has two rows for one game in opposite orders, while week 6 has one. OneRowPerGame has to say false straight after the rename, before any lookup has had a chance to rebuild the index.

From there the case follows the rule that the first row is the game's row. A Put with total 47 must land on rows()[0] and leave 51.5 on rows()[1], so the table is still doubled. Remove takes the first row only, after which OneRowPerGame must be true and Row must give the 51.5 row. A second Remove leaves nothing for week 5 and only the week 6 row in the table.

I keep parsing apart from the rename, because it has a different rule: a row for a game already given replaces the earlier one. I use literal text with two lines for Rice and Duke instead of formatting the doubled table, since the header describes FormatGameInfo as writing one row per game and I do not want to rest a check on how it treats a double. The text must give a single row, Duke first, with total 51.5 and no opening line.

For the seeded test the plain model needs its own answer. PlainInfo already has Locate, which returns the first matching index, so a list has one row per game exactly when every row locates itself. That is quadratic, but the model has only a few names and weeks to work with, and it shares no logic with the index it is meant to judge. A second hash in the test would be faster and much less convincing.

I put the new comparison only in the branch that already calls Find, not after every operation. Asking OneRowPerGame each time would build the index each time, and the sequences in which several changes pile up before the next lookup would lose their value. The branch also draws no further random numbers, so each seed still produces the same operations. I hand Row trimmed names because the header promises to ignore padding for Find and does not repeat that for Row.

In the big-file test I give Case a flag that defaults to true and set it to false for the rename alone. The flag is checked after the save and the load, so the save still meets the table as the change left it. I expect the save to ask the same question itself, and asking it earlier in the test could hide a fault there. Whatever was saved, a table that loads must have one row per game, because the parser lets a later row replace an earlier one.

Other designs would be weaker. Replacing the Find checks with Row checks would lose the turning of the opening line, and a case that only renamed and saved would not say which row wins. Everything here uses functions the header already declares and the helpers already used in these tests, so no include or support file has to change. The expectations come from the header's contracts and the existing checks, so they should hold for the program as it stands.

@@ -48,6 +48,16 @@
   EXPECT_EQ(turned->total, 52.5f);
   EXPECT_EQ(turned->open_line, 14.5f);
 
+  // Row gives the row as it is stored, whichever side is asked for first.
+  const GameInfo* stored = parsed->Row(3, "Texas Tech", "Nebraska");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored, &parsed->rows()[1]);
+  EXPECT_EQ(stored, parsed->Row(3, "Nebraska", "Texas Tech"));
+  EXPECT_EQ(stored->team_a, "Nebraska");
+  EXPECT_EQ(stored->open_line, -14.5f);
+  EXPECT_EQ(parsed->Row(3, "Nebraska", "Kansas"), nullptr);
+  EXPECT_TRUE(parsed->OneRowPerGame());
+
   EXPECT_TRUE(parsed->Find(MakeGame(2, "Bowling Green", 0, "NC State", 0))->no_line);
   EXPECT_EQ(parsed->Find(4, "The \"U\"", "Miami, OH")->total, 41.0f);
   EXPECT_FALSE(parsed->Find(3, "Nebraska", "Kansas"));
@@ -74,6 +84,71 @@
   EXPECT_FALSE(table->Remove(3, "Texas Tech", "Nebraska U"));
 }
 
+TEST(GameInfoTest, TheStoredRowNamesFirstTheSideItWasLastWrittenFrom) {
+  auto table = ParseGameInfo(kSample);
+  ASSERT_TRUE(table);
+  const std::vector<GameInfo> before = table->rows();
+  ASSERT_EQ(before.size(), 3u);
+
+  table->SetNoLine(MakeGame(3, "Texas Tech", 0, "Nebraska", 0), true);
+  ASSERT_EQ(table->rows().size(), 3u);
+  EXPECT_EQ(table->Row(3, "Nebraska", "Texas Tech"), &table->rows()[1]);
+  EXPECT_EQ(table->rows()[1], (GameInfo{3, "Texas Tech", "Nebraska", true, 52.5f, 14.5f}));
+
+  table->SetTotal(MakeGame(3, "Nebraska", 0, "Texas Tech", 0), 49.0f);
+  ASSERT_EQ(table->rows().size(), 3u);
+  EXPECT_EQ(table->Row(3, "Texas Tech", "Nebraska"), &table->rows()[1]);
+  EXPECT_EQ(table->rows()[1], (GameInfo{3, "Nebraska", "Texas Tech", true, 49.0f, -14.5f}));
+  EXPECT_EQ(table->rows()[0], before[0]);
+  EXPECT_EQ(table->rows()[2], before[2]);
+
+  // The rows after a removed one move up and are still found.
+  EXPECT_TRUE(table->Remove(3, "Texas Tech", "Nebraska"));
+  ASSERT_EQ(table->rows().size(), 2u);
+  EXPECT_EQ(table->Row(3, "Nebraska", "Texas Tech"), nullptr);
+  EXPECT_EQ(table->Row(4, "Miami, OH", "The \"U\""), &table->rows()[1]);
+}
+
+TEST(GameInfoTest, ARenameCanLeaveTwoRowsOfAGameAndTheFirstIsItsRow) {
+  GameInfoTable table;
+  EXPECT_TRUE(table.OneRowPerGame()) << "an empty table";
+  table.Put({5, "Rice", "Duke", false, 44.0f, -3.0f});
+  table.Put({5, "Duke", "Owls", false, 51.5f, std::nullopt});
+  table.Put({6, "Duke", "Owls", true, std::nullopt, std::nullopt});
+  EXPECT_TRUE(table.OneRowPerGame());
+
+  EXPECT_EQ(table.RenameTeam("Owls", "Rice"), 2);
+  EXPECT_FALSE(table.OneRowPerGame());
+  ASSERT_EQ(table.rows().size(), 3u);
+  EXPECT_EQ(table.Row(5, "Duke", "Rice"), &table.rows()[0]);
+  EXPECT_EQ(table.Row(6, "Rice", "Duke"), &table.rows()[2]);
+
+  // What is put for the game lands on its first row; the second stays.
+  table.Put({5, "Duke", "Rice", false, 47.0f, std::nullopt});
+  ASSERT_EQ(table.rows().size(), 3u);
+  EXPECT_EQ(table.rows()[0].total, 47.0f);
+  EXPECT_EQ(table.rows()[1].total, 51.5f);
+  EXPECT_FALSE(table.OneRowPerGame());
+
+  // With the first row gone, the second is the game's only row.
+  EXPECT_TRUE(table.Remove(5, "Rice", "Duke"));
+  EXPECT_TRUE(table.OneRowPerGame());
+  const GameInfo* second = table.Row(5, "Rice", "Duke");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->total, 51.5f);
+  EXPECT_TRUE(table.Remove(5, "Rice", "Duke"));
+  EXPECT_EQ(table.Row(5, "Rice", "Duke"), nullptr);
+  EXPECT_EQ(table.rows().size(), 1u);
+
+  // In a file's text the later row replaces the earlier one.
+  auto read = ParseGameInfo(std::string(kGameInfoHeader) +
+                            "\n5,Rice,Duke,,44,-3\n5,Duke,Rice,,51.5,\n");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->OneRowPerGame());
+  ASSERT_EQ(read->rows().size(), 1u);
+  EXPECT_EQ(read->rows()[0], (GameInfo{5, "Duke", "Rice", false, 51.5f, std::nullopt}));
+}
+
 // The table as a plain list searched from the front, as it was before the
 // index: the first row naming the game (names trimmed) is its row.
 struct PlainInfo {
@@ -94,6 +169,15 @@
       }
     }
     return rows.size();
+  }
+  // True when every row is the first that names its game.
+  bool OneRowPerGame() const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (Locate(rows[i].week, rows[i].team_a, rows[i].team_b) != i) {
+        return false;
+      }
+    }
+    return true;
   }
   void Put(GameInfo info) {
     info.team_a = Trim(info.team_a);
@@ -165,6 +249,12 @@
           const size_t at = plain.Locate(week, a, b);
           const auto found = table.Find(week, a, b);
           ASSERT_EQ(found.has_value(), at < plain.rows.size()) << "seed " << seed << " op " << op;
+          // Asked only here, so that changes still pile up between lookups.
+          const GameInfo* stored = table.Row(week, PlainInfo::Trim(a), PlainInfo::Trim(b));
+          EXPECT_EQ(stored, at < plain.rows.size() ? &table.rows()[at] : nullptr)
+              << "seed " << seed << " op " << op;
+          EXPECT_EQ(table.OneRowPerGame(), plain.OneRowPerGame())
+              << "seed " << seed << " op " << op;
           if (found) {
             const GameInfo& row = plain.rows[at];
             const bool turned = row.team_a != PlainInfo::Trim(a);
@@ -245,11 +335,12 @@
   struct Case {
     const char* what;
     std::function<void(GameInfoTable&)> change;
+    bool one_row_per_game = true;  // of the table that is saved
   };
   const Case cases[] = {
       {"plain rows", [](GameInfoTable&) {}},
       {"two rows of one game",
-       [](GameInfoTable& t) { EXPECT_EQ(t.RenameTeam("Lone B", "Lone A"), 1); }},
+       [](GameInfoTable& t) { EXPECT_EQ(t.RenameTeam("Lone B", "Lone A"), 1); }, false},
       {"a total the file refuses",
        [](GameInfoTable& t) { t.Put({3, "Odd", "Even", false, 1500.0f, std::nullopt}); }},
       {"week 0", [](GameInfoTable& t) { t.Put({0, "Odd", "Even", true, std::nullopt, 2.5f}); }},
@@ -276,9 +367,12 @@
     const auto parsed =
         ParseGameInfo(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     const auto loaded = LoadGameInfo(season.dir());
+    // Asked after the save, which so meets the table as the change left it.
+    EXPECT_EQ(table.OneRowPerGame(), c.one_row_per_game);
     ASSERT_EQ(loaded.ok(), parsed.ok());
     if (parsed) {
       EXPECT_EQ(loaded->rows(), parsed->rows());
+      EXPECT_TRUE(loaded->OneRowPerGame());
       EXPECT_EQ(ReadSeasonGames(season.dir()).ok(), true);
     }
   }
